Some checks in the disc roster tests can pass without proving anything. A generic profile missing from the disc would still match a player who has no profile. A game whose assignment is refused would be judged on the field left by the game before it. Nothing notices if every game of a case draws the same field. A shared-voice failure also does not say which tournament size it came from. Make these situations fail clearly, make sure the roster is built before the field test starts, and pin down that a refused player count leaves the seated field alone.

The two checks that worry me most compare the program with a value that may itself be empty or stale. In the profile test, the expected pointer comes from GetTable(id, false), which gives null for a missing item. In the field test, AssignPlayersForGame is called and its result is dropped, and then whatever the 100 records hold is counted. Each check looks strict, but each has a failure of the program that it would accept.

Take the profile check first, with kGenericMale, 0x933A90AA. If that profile were absent from the disc's table, GetTable(id, false) would return null. A player left without a profile would have a null m_pPlayerProfile, so EXPECT_EQ would compare null with null and pass, although its comment promises that the player points at the profile table itself. I look the profile up once, require it to be non-null, and only then compare addresses. In the same situation the test now stops at the non-null check and prints 933a90aa.

I keep the tolerant lookup and do not pass true as its second argument. The fatal form stops the whole program on a missing item, so one bad profile would take every later test down with it. An assertion reports the id and ends only this test. I use ASSERT_NE because the address comparison means nothing once the profile is missing.

The ignored result is the more serious gap. AssignPlayersForGame returns PM_ASSIGN_NONE when it refuses a player count, and in that case it changes nothing. Suppose the PM_ASSIGN_NO_PROS case with 9 players were refused. The records would still hold the 9 players of the last PM_ASSIGN_RANDOM game, so seated would be 9, the voices would be distinct as before, and all 200 games would pass. With the result checked, game 0 of that case fails at once, because the returned value equals PM_ASSIGN_NONE.

I compare only against PM_ASSIGN_NONE and not with c.type. The function reports the type it actually used, so it may probably settle on another type for good reasons, and demanding the requested one would be a new rule that this test has no basis for. I also considered clearing m_InUse on every record before each game. That would expose stale fields too, but the test would then be writing into the manager's state and could hide a fault in how the manager resets its own records.

The comment above the inner loop says that the 200 games of a type draw different fields, but nothing verifies it. If the draw got stuck, the loop would examine one field 200 times and still look thorough. I therefore turn each field into a list with one entry per record, the profile id when the record is in use and 0 otherwise, and collect these lists in a set for each case. A stuck draw leaves a set of size 1, which now fails. I ask only for more than one field, because an exact number of distinct fields would tie the test to the random generator.

A list by record position is a better key than a plain set of ids. The first test shows that the generated players share only two generic ids, so two different fields can easily contain the same ids. The position of each seated record still tells them apart, and the comparison stays a simple vector comparison.

The failure text has a gap as well. Two entries of cases use PM_ASSIGN_RANDOM_TOURNAMENT, whose value is 6, one with 9 players and one with 72. A shared voice in game 3 is reported today as "type 6 game 3" followed by the voice, which fits both entries. I put the type and the player count in a SCOPED_TRACE for the case and the game number in another for the game. The same clash in the larger field now carries "type 6, 72 players" and "game 3", and so does any other failing check inside the loop.

The field test also never states that the roster exists. Without one, the manager fills the records with generated players, and the voices under test would not be those of the disc's players. I call InitAllPlayers before the loop and require it to succeed, as the first test already does after the same SetUp. I leave one thing alone: a field in which every voice is 0 would still pass the voice check, and whether each case must seat a player with a voice depends on the disc's data, which would have to be checked first.

Finally, the result check rests on the rule that a refusal leaves the records alone, so that rule deserves its own test. It seats a random field of 9 and makes sure that the field is not empty. It then asks for 0 players and for kMaxAssignedPlayers + 1, which is 100. Both calls must return PM_ASSIGN_NONE, and the field read afterwards must equal the field read before. These two counts are the nearest values outside the accepted range of 1 to 99, so an off-by-one error at either end would show.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Game/Code/AI/PlayerManager.h"
 #include "Game/Code/AI/PokerPlayer.h"
@@ -19,6 +20,17 @@
 const u32 kRookie = 0xE5F7E890;
 const u32 kGenericFemale = 0x70857CDB;
 const u32 kGenericMale = 0x933A90AA;
+
+// The field of the current game by record: the profile id of a record in use, 0 for any other.
+// The generated players share two ids, so the position is what tells many fields apart.
+std::vector<u32> SeatedField() {
+  std::vector<u32> field;
+  for (int i = 0; i < CPlayerManager::kNumTournPlayers; ++i) {
+    const CTournamentPlayer& record = *gPlayerManager.GetPMTournPlayer(i);
+    field.push_back(record.m_InUse ? record.m_PlayerSysID : 0u);
+  }
+  return field;
+}
 
 class CDiscRoster : public ::testing::Test {
  protected:
@@ -58,9 +70,13 @@
   for (u32 id : {kGenericMale, kGenericFemale}) {
     CPokerPlayer player(0);
     player.InitPlayerData(id);
+    // A missing profile is null here and would match a player who has none, so the disc's
+    // profile must be found before the two are compared.
+    const CTable* profile = CTable::s_pGlobalTable->GetTable(kProfiles, true)->GetTable(id, false);
+    ASSERT_NE(profile, nullptr) << "no generic profile " << std::hex << id;
     // Compares addresses, so the player must point at the profile table itself and not at a copy
     // or a fallback.
-    EXPECT_EQ(player.m_pPlayerProfile, CTable::s_pGlobalTable->GetTable(kProfiles, true)->GetTable(id, false));
+    EXPECT_EQ(player.m_pPlayerProfile, profile);
     EXPECT_TRUE(player.IsAI()) << std::hex << id;
     EXPECT_EQ(player.m_Sex, id == kGenericFemale ? SEX_FEMALE : SEX_MALE);
     EXPECT_STRNE(player.m_Name, "") << "a generated name";
@@ -78,11 +94,19 @@
                          {PM_ASSIGN_ALL_PROS, 9},
                          {PM_ASSIGN_RANDOM_TOURNAMENT, 9},
                          {PM_ASSIGN_RANDOM_TOURNAMENT, 72}};
+  // Without a roster the records would hold generated players and not the disc's.
+  ASSERT_TRUE(gPlayerManager.InitAllPlayers()) << "the disc's all-players list of lists";
   for (const SCase& c : cases) {
+    // Two cases share a type, so the player count is needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.players << " players");
+    std::set<std::vector<u32>> fields;
     // The seed is not set again between games, so the 200 games of a type draw different fields,
     // yet the whole run repeats from the seed in SetUp.
     for (int game = 0; game < 200; ++game) {
-      gPlayerManager.AssignPlayersForGame(0, c.type, c.players, 0, true);
+      SCOPED_TRACE(::testing::Message() << "game " << game);
+      // A refused assignment changes nothing: the checks below would then pass on the field of
+      // the game before.
+      ASSERT_NE(gPlayerManager.AssignPlayersForGame(0, c.type, c.players, 0, true), PM_ASSIGN_NONE);
       std::set<int> voices;
       int seated = 0;
       for (int i = 0; i < CPlayerManager::kNumTournPlayers; ++i) {
@@ -95,13 +119,29 @@
           // insert reports false for a number already in the set, which is how a shared voice is
           // found. Voice 0 is left out because several players may have it.
           EXPECT_TRUE(voices.insert(record.m_VoiceIndex).second)
-              << "type " << c.type << " game " << game << " voice " << record.m_VoiceIndex;
+              << "voice " << record.m_VoiceIndex;
         }
       }
       // Keeping voices apart must not cost seats: a candidate refused for his voice has to be
       // replaced by another, or the field comes out short.
-      ASSERT_EQ(seated, c.players) << "type " << c.type << " game " << game;
+      ASSERT_EQ(seated, c.players);
+      fields.insert(SeatedField());
     }
+    // The same field 200 times over would be no more than one game.
+    EXPECT_GT(fields.size(), 1u) << "the games of a case draw different fields";
+  }
+}
+
+// The counts just outside 1 to 99 are refused, and the field of the game before stays seated.
+TEST_F(CDiscRoster, ARefusedPlayerCountLeavesTheSeatedFieldAlone) {
+  ASSERT_TRUE(gPlayerManager.InitAllPlayers()) << "the disc's all-players list of lists";
+  ASSERT_NE(gPlayerManager.AssignPlayersForGame(0, PM_ASSIGN_RANDOM, 9, 0, true), PM_ASSIGN_NONE);
+  const std::vector<u32> before = SeatedField();
+  // An empty field would stay the same whatever the refused calls did to it.
+  ASSERT_NE(before, std::vector<u32>(before.size(), 0u)) << "somebody is seated";
+  for (int players : {0, CPlayerManager::kMaxAssignedPlayers + 1}) {
+    EXPECT_EQ(gPlayerManager.AssignPlayersForGame(0, PM_ASSIGN_RANDOM, players, 0, true), PM_ASSIGN_NONE) << players;
+    EXPECT_EQ(SeatedField(), before) << players;
   }
 }
 
